In the price-list window, a database error raised while the grid or the sale catalogue is reloaded, or while an export runs, is not handled where it occurs. It escapes the button handlers. An import that has already written its prices then ends without its summary and with the progress bar left on screen, and a new item can leave the sale catalogue stale. Such errors should be told to the person as a message, as already happens on closing. The rest of the action should still finish, and a failed first load should be tried again on the next show.

The window already has a rule for database errors, but it applies it in one place. `done` catches `ErrorBD` around `CargarListaProductosVenta`, shows the description under the establishment name and still closes. The first load in `showEvent`, the reloads in `NuevoProducto` and `EditarFila`, the reload in `ImportarPrecios` and the two exports have no such catch. `CargarListaPrecios` fills the grid from a query, so a lost connection or a failed read probably reaches these methods as an `ErrorBD`.

These methods run as signal handlers or as an event handler, and Qt does not support an exception that passes through its event dispatch. Unless the application catches it higher up, which still has to be checked, the program may end there. Even with a catch higher up, the lines after the throw are skipped, and in this window some of those lines matter.

The import is the worst case. `ImportarArchivo` returns after the prices are written, and then `CargarListaPrecios` runs before the progress bar is hidden and before `ContarResultado`. Suppose the result holds 2 new products, 40 modified ones and 1 row not taken, and the grid query then fails. Under the present lines the exception leaves `ImportarPrecios`, the bar is not hidden and the person never learns that the 42 products are saved or which row was refused. Under the new lines the error is told, the bar is hidden and `ContarResultado` receives that same result.

The import that fails is related. `ImportarArchivo` tells its own errors and returns `nullopt`, and the grid is reloaded in that case too. If the import failed because the server went away, the reload most likely fails for the same reason, so an error that was already handled is followed by one that is not. With the reload guarded, the method goes on to hide the bar and ends. The message layer keeps a repeated connection loss quiet within one action, so the person should not be told the same loss twice.

`NuevoProducto` does two reloads in a row, the grid and then the sale catalogue. If the first raises, the second is skipped today, and the order screens do not get the new item at that point although it may already be saved. I guard each reload separately instead of putting both in one `try`, because the catalogue does not depend on the grid. For example, if only the grid query fails, the present code leaves the catalogue as it was, while the new code shows one message and still reloads the catalogue. `EditarFila` has only the grid reload, so there the error simply becomes a message.

I considered putting the catch inside `CargarListaPrecios`. That would be shorter, but the method is public and returns nothing, so a direct caller would lose the exception and could not tell a filled grid from a failed load. `showEvent` needs exactly that distinction. A small file-local helper that runs a step, tells an `ErrorBD` and returns whether the step finished serves all the reloads and leaves `CargarListaPrecios` raising as it does now. It takes over the text and title that `done` uses, so `done` can call it as well and the rule is written once.

In `showEvent`, `m_cargada` becomes true only after the load succeeds, and I keep that by assigning the helper's result to it. After a failure it stays false, so hiding and showing the window again tries the load once more. Setting it to true regardless would avoid a repeated message, but it would leave an empty grid until a creation or an import reloads it, which is worse.

The exports need a slightly different form. `exportar` already has a `try` for `ErrorExcel`, with the message under `windowTitle()`, and an export of catalogue data probably queries the database before it writes. I add a handler for `ErrorBD` beside the existing one, with the same title, so both failures of an export look alike. In either case `hecho` stays false, no file is opened and the bar is hidden by the last line. `ErrorBD` and `ErrorExcel` both derive directly from `std::runtime_error`, so the order of the two handlers has no effect.

I limit this to `ErrorBD`. Catching `std::exception` would also swallow programming errors such as a wrong column in the grid, and those should stay loud. Errors raised inside the product editor are also left alone, because `EditarProducto` runs outside the guarded steps. In the import, both outcomes now hide the bar through a single call after the reload, which keeps the present order of reload, hide and tell.

Tests should make the grid query fail after the `EditarProducto` hook returns and check that `EditarFila` and `NuevoProducto` return normally with the error told. For the import, a failing reload should still give the closing summary and a hidden bar. A first show that fails, followed by a hide and a show with the database back, should end with a filled grid. When nothing fails, the messages and their order should be the same as today.

@@ -50,6 +50,19 @@
     return b;
 }
 
+// Runs one database step of the window. An ErrorBD is told to the person and goes no further, so
+// that what follows the step still runs; other exceptions pass. Returns whether the step finished.
+bool avisandoErrorBD(const std::function<void()>& paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const ErrorBD& e) {
+        MsgInformacion(e.Descripcion(), ajustes().identidad.NombreEstablecimiento);
+        return false;
+    }
+}
+
 } // namespace
 
 dlgProductos::dlgProductos(QWidget* parent) : QDialog(parent)
@@ -125,7 +138,8 @@
     connect(cmdCerrar, &BtnGeneral::Click, this, &QDialog::accept);
 }
 
-// The grid loads only on the first show, and m_cargada keeps later shows from reloading it.
+// The grid loads on the first show, and m_cargada keeps later shows from reloading it. A load that
+// ends in a database error leaves m_cargada false, so the next show tries again.
 // processEvents comes first, so the window is drawn before the grid is filled.
 void dlgProductos::showEvent(QShowEvent* e)
 {
@@ -133,8 +147,7 @@
     if (m_cargada)
         return;
     QApplication::processEvents();
-    CargarListaPrecios();
-    m_cargada = true;
+    m_cargada = avisandoErrorBD([this] { CargarListaPrecios(); });
 }
 
 // Every way of closing passes through done, so the order screens' catalogue is reloaded whether
@@ -143,11 +156,7 @@
 void dlgProductos::done(int r)
 {
     // The order screens see the changes made here from the next catalogue load on.
-    try {
-        CargarListaProductosVenta();
-    } catch (const ErrorBD& e) {
-        MsgInformacion(e.Descripcion(), ajustes().identidad.NombreEstablecimiento);
-    }
+    avisandoErrorBD([] { CargarListaProductosVenta(); });
     QDialog::done(r);
 }
 
@@ -166,22 +175,24 @@
 void dlgProductos::NuevoProducto()
 {
     // A new item also reloads the sale catalogue at once; editing a row leaves that reload to
-    // done.
+    // done. Each reload is guarded on its own, so the catalogue is reloaded even when the grid
+    // could not be.
     EditarProducto(QString());
-    CargarListaPrecios();
-    CargarListaProductosVenta();
+    avisandoErrorBD([this] { CargarListaPrecios(); });
+    avisandoErrorBD([] { CargarListaProductosVenta(); });
 }
 
 void dlgProductos::EditarFila(const QString& codigo)
 {
     EditarProducto(codigo);
-    CargarListaPrecios();
-}
-
-// Used by both exports. A missing hook or a cancelled file dialog (empty name) does nothing. Only
-// ErrorExcel is caught here. The file is opened only when the export returns true, and under the
-// name ConExtensionXlsx gives it. The bar is hidden again once the export has finished or raised
-// ErrorExcel.
+    avisandoErrorBD([this] { CargarListaPrecios(); });
+}
+
+// Used by both exports. A missing hook or a cancelled file dialog (empty name) does nothing.
+// ErrorBD (reading the catalogue) and ErrorExcel (writing the file) are told here under the
+// window's title. The file is opened only when the export returns true, and under the name
+// ConExtensionXlsx gives it. The bar is hidden again once the export has finished or raised
+// either error.
 void dlgProductos::exportar(bool recetas)
 {
     const QString archivo = ElegirArchivo ? ElegirArchivo(true) : QString();
@@ -192,6 +203,8 @@
     bool hecho = false;
     try {
         hecho = recetas ? ExportacionCatalogo::ExportarRecetas(archivo, &barra) : ExportacionCatalogo::ExportarListaPrecios(archivo, &barra);
+    } catch (const ErrorBD& e) {
+        MsgInformacion(e.Descripcion(), windowTitle());
     } catch (const ErrorExcel& e) {
         MsgInformacion(e.Descripcion(), windowTitle());
     }
@@ -224,13 +237,11 @@
     };
     fgrListaPrecios->setProgressBarMinValue(0);
     // hecho is tested and dereferenced like an optional. The grid is reloaded whether or not it
-    // holds a result, and only a result is passed on to ContarResultado.
+    // holds a result, and only a result is passed on to ContarResultado. The prices are already
+    // written by then, so a reload that fails neither leaves the bar up nor hides the result.
     const auto hecho = ImportacionPrecios::ImportarArchivo(archivo, windowTitle(), avance);
-    CargarListaPrecios();
-    if (!hecho) {
-        fgrListaPrecios->setProgressBarVisible(false);
-        return;
-    }
+    avisandoErrorBD([this] { CargarListaPrecios(); });
     fgrListaPrecios->setProgressBarVisible(false);
-    ImportacionPrecios::ContarResultado(*hecho, ajustes().identidad.NombreEstablecimiento);
-}
+    if (hecho)
+        ImportacionPrecios::ContarResultado(*hecho, ajustes().identidad.NombreEstablecimiento);
+}
